The configuration record carries an HTTP proxy address, yet the configuration tests never mention it. A proxy read wrongly, dropped when a run stores its credentials, or left out of the size limit would go unnoticed, and a machine that depends on that proxy would lose its way to the service.

Please cover the proxy setting in these tests: how it is read and trimmed, which malformed addresses are refused when the file is read, its share of the 64 KiB limit, and how an update keeps, changes and clears it. The agent's behaviour must stay as it is.

The record these tests work on has five members, and the fifth is `ProxyURL`, stored as `proxy_url`. It is the address of the HTTP proxy that the agent's exchanges tunnel through, and an empty value means a direct connection. The success branch of `NormalisesAndRefuses` compares `APIBaseURL`, `EnrollmentToken`, `DeviceID` and `DeviceToken`, then stops. Whatever `parseConfig` puts into the proxy member goes unchecked.

The cause is easy to see. `ProxyURL` has a default initialiser, so a record written with four values still compiles and simply has no proxy. That is convenient for the existing tables, but it also means that nothing forced the tests to take notice of the member. I want the tests to state what the configuration contract already promises for it, without touching the agent.

The first step is the comparison itself. With `ProxyURL` checked next to the other four members, every successful case also says something about the proxy. The existing cases leave it out of both the document and the wanted record, so they now assert that it is empty when the file does not name it. No existing expectation has to change.

Next come the documents that do name it. Take one whose proxy is a tab, a space, `http://proxy.example:3128`, a space and a line feed, with the tab and line feed written as JSON escapes. Under the present lines, such a case would pass even if the value kept its padding or vanished, because the member is not compared. Under the new lines the result must be exactly `http://proxy.example:3128`, which is what trimming should give.

Three more documents settle the forms that count as present or absent. A member named `PROXY_URL` must be recognised, as `API_BASE_URL` already is for the base URL. A proxy of blanks only and a proxy of `null` must both give an empty member, which stands for a direct connection. A number in place of the text must fail, and I use the table's `*` marker there, since the wording of a type error is not something I want to fix.

Malformed addresses deserve their own test, and I run it through `readConfig` instead of adding rows to the parsing table. The contract states the refusal for reading the file, so that is the surest level at which to pin it. The refused values cover a missing scheme, the `https` scheme, a missing port, a missing host, a port that is not a number, and a path after the port. One well-formed address stands at the head of the table, so the test cannot pass merely because every document fails.

For the refused values I check only that there is an error and that `hasValue()` is false. I know the rule but not the exact text of the message, and an expectation on wording would be a guess. Port numbers outside the valid range are probably refused as well, but the form `http://host:port` does not settle that by itself, so I leave it out of the table.

The size limit is the next place where the proxy matters. `NothingIsWrittenThatReadingWouldRefuse` computes `around`, the file's text around a token, and builds `fits` to fill the rest of 65536 bytes. A proxy adds another member to that text. If the size check overlooked it, a record could be written that the next read refuses, which is the very thing this test exists to prevent.

The numbers work out as follows. For base URL `https://h` and identifier `d`, `around` is 76 bytes, so `fits` holds 65460 characters. The proxy member, with its comma, line feed, indentation, name and quotes, takes 44 bytes for `http://proxy.example:3128`. The token beside it may therefore hold 65416 characters, and one more makes the file 65537 bytes long, which must give `configuração grande demais`.

I take the 44 bytes from the member's literal text and not from the difference between two `encodeConfig` results. The token's share of `around` is already spelled out that way, and a literal also catches a change in how the member is written. The two new cases pass through the existing loop, so the accepted one is also read back. I add a check of `ProxyURL` there, because a file of the right size that had lost its proxy would otherwise satisfy the `DeviceToken` comparison alone.

The last part concerns `updateConfig`, which is how a run rewrites the file from what it holds. I start from a document whose proxy is padded and comes before the base URL. A change that does nothing must see the trimmed address and must leave the file byte for byte. Trimming while reading is not a change of the record, so it must not cause a write.

Then I store an identifier and a token, as an enrollment does, and compare the whole file. The proxy must still be there, after `device_token`, in its trimmed form. This is the failure that would hurt most in practice: a machine that reaches the service only through its proxy would enroll once and then be cut off. Comparing the complete text also pins the member's name and its place in the file.

After that, only the proxy changes, to `http://other.example:8080`. Since `updateConfig` writes only when the record differs, this step fails if the comparison of records overlooks `ProxyURL`. I read the file again instead of trusting the returned record alone, because the returned record could hold the new address while the file still held the old one. Finally I clear the proxy and expect the member to disappear from the file, not to remain as an empty text.

I considered calling `sameConfig` directly for that comparison. Going through the update says more, because it shows the consequence in the file, and it does not tie the test to the helper that makes the decision. I also keep this sequence apart from the existing update test, which follows its own chain of file states; adding a proxy to that chain would alter its expected texts and blur what each step shows. The address strings stay local to each test, so each one can be read by itself.

@@ -40,6 +40,13 @@
       {R"({"api_base_url":"https://a","api_base_url":"https://b","device_token":null})", "", {"https://b", "", "", ""}},
       {R"({"api_base_url":" /// \u00a0"})", "api_base_url não configurada", {}},
       {R"({"api_base_url":" // /"})", "", {"// ", "", "", ""}},  // the uncovered space stays
+      {R"({"api_base_url":"https://h","proxy_url":"\t http://proxy.example:3128 \n"})",
+       "", {"https://h", "", "", "", "http://proxy.example:3128"}},
+      {R"({"api_base_url":"https://h","PROXY_URL":"http://proxy.example:3128"})",
+       "", {"https://h", "", "", "", "http://proxy.example:3128"}},
+      {R"({"api_base_url":"https://h","proxy_url":" \t "})", "", {"https://h", "", "", ""}},  // direct
+      {R"({"api_base_url":"https://h","proxy_url":null})", "", {"https://h", "", "", ""}},
+      {R"({"api_base_url":"https://h","proxy_url":3128})", "*", {}},
       {"null", "api_base_url não configurada", {}},
       {"{}", "api_base_url não configurada", {}},
       {R"({"api_base_url":"https://h","device_id":5})", "*", {}},
@@ -58,6 +65,7 @@
       EXPECT_EQ(r.value().EnrollmentToken, c.want.EnrollmentToken);
       EXPECT_EQ(r.value().DeviceID, c.want.DeviceID);
       EXPECT_EQ(r.value().DeviceToken, c.want.DeviceToken);
+      EXPECT_EQ(r.value().ProxyURL, c.want.ProxyURL);
     } else {
       ASSERT_TRUE(r.err);
       if (std::string(c.err) != "*") {
@@ -101,6 +109,10 @@
   const size_t around =
       encodeConfig({"https://h", "", "d", ""}).size() + std::string(",\n  \"device_token\": \"\"").size();
   const std::string fits(65536 - around, 't');
+  // A proxy is one more member: the token beside it has that much less room.
+  const std::string proxy = "http://proxy.example:3128";
+  const size_t proxyMember = (",\n  \"proxy_url\": \"" + proxy + "\"").size();
+  const std::string fitsBesideProxy = fits.substr(proxyMember);
   struct Case {
     const char* name;
     Config cfg;
@@ -110,6 +122,10 @@
       {"exactly 64 KiB", {"https://h", "", "d", fits}, ""},
       {"one byte more", {"https://h", "", "d", fits + "t"}, "configuração grande demais"},
       {"escaping makes it one byte more", {"https://h", "", "d", fits.substr(5) + "<"}, "configuração grande demais"},
+      {"exactly 64 KiB with a proxy", {"https://h", "", "d", fitsBesideProxy, proxy}, ""},
+      {"one byte more with a proxy",
+       {"https://h", "", "d", fitsBesideProxy + "t", proxy},
+       "configuração grande demais"},
       {"no base URL", {" / ", "", "d", "t"}, "api_base_url não configurada"},
   };
   for (const Case& c : cases) {
@@ -121,6 +137,7 @@
       Result<Config> back = readConfig(p);
       ASSERT_FALSE(back.err) << back.err.message();
       EXPECT_EQ(back.value().DeviceToken, c.cfg.DeviceToken);
+      EXPECT_EQ(back.value().ProxyURL, c.cfg.ProxyURL);
       ASSERT_FALSE(writeConfig(p, {"https://h", "", "", "old"}));
     }
     EXPECT_EQ(Slurp(p), before);
@@ -257,6 +274,77 @@
   ASSERT_FALSE(made.err) << made.err.message();
   EXPECT_EQ(made.value().APIBaseURL, "https://n");
   EXPECT_EQ(Slurp(fresh), "{\n  \"api_base_url\": \"https://n\"\n}\n");
+}
+
+// A proxy that is not http://host:port fails the read, and there is no
+// record to go on with.
+TEST_F(ConfigFileTest, ReadRefusesAProxyThatIsNotAnHttpHostAndPort) {
+  const std::string p = Path("config.json");
+  ASSERT_FALSE(platform::MakePrivateDirs(dir_));
+  struct Case {
+    const char* proxy;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"http://proxy.example:3128", false},
+      {"proxy.example:3128", true},              // no scheme
+      {"https://proxy.example:3128", true},      // another scheme
+      {"http://proxy.example", true},            // no port
+      {"http://:3128", true},                    // no host
+      {"http://proxy.example:port", true},       // the port is no number
+      {"http://proxy.example:3128/path", true},  // more than host and port
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    Put(p, std::string(R"({"api_base_url":"https://h","proxy_url":")") + c.proxy + R"("})");
+    Result<Config> r = readConfig(p);
+    EXPECT_EQ(static_cast<bool>(r.err), c.fails) << r.err.message();
+    EXPECT_EQ(r.hasValue(), !c.fails);
+    if (r.hasValue()) {
+      EXPECT_EQ(r.value().ProxyURL, c.proxy);
+    }
+  }
+}
+
+// The proxy goes along when other members change, and a change of the proxy
+// alone is a change of the record.
+TEST_F(ConfigFileTest, UpdateKeepsTheProxyAndWritesAChangeOfItAlone) {
+  const std::string p = Path("config.json");
+  const std::string loose = R"({"proxy_url":" http://proxy.example:3128 ","api_base_url":"https://h"})";
+  ASSERT_FALSE(platform::MakePrivateDirs(dir_));
+  Put(p, loose);
+  Result<Config> kept = updateConfig(p, [](Config& c, const configSave&) -> Error {
+    EXPECT_EQ(c.ProxyURL, "http://proxy.example:3128");
+    return {};
+  });
+  ASSERT_FALSE(kept.err) << kept.err.message();
+  EXPECT_EQ(Slurp(p), loose);  // trimming alone writes nothing
+
+  Result<Config> enrolled = updateConfig(p, [](Config& c, const configSave&) -> Error {
+    c.DeviceID = "d";
+    c.DeviceToken = "t";
+    return {};
+  });
+  ASSERT_FALSE(enrolled.err) << enrolled.err.message();
+  EXPECT_EQ(Slurp(p),
+            "{\n  \"api_base_url\": \"https://h\",\n  \"device_id\": \"d\",\n  \"device_token\": \"t\",\n"
+            "  \"proxy_url\": \"http://proxy.example:3128\"\n}\n");
+
+  Result<Config> moved = updateConfig(p, [](Config& c, const configSave&) -> Error {
+    c.ProxyURL = "http://other.example:8080";
+    return {};
+  });
+  ASSERT_FALSE(moved.err) << moved.err.message();
+  EXPECT_EQ(moved.value().ProxyURL, "http://other.example:8080");
+  EXPECT_EQ(readConfig(p).value().ProxyURL, "http://other.example:8080");
+
+  // Without a proxy the file does not name it.
+  Result<Config> direct = updateConfig(p, [](Config& c, const configSave&) -> Error {
+    c.ProxyURL.clear();
+    return {};
+  });
+  ASSERT_FALSE(direct.err) << direct.err.message();
+  EXPECT_EQ(Slurp(p), "{\n  \"api_base_url\": \"https://h\",\n  \"device_id\": \"d\",\n  \"device_token\": \"t\"\n}\n");
 }
 
 TEST_F(ConfigFileTest, UpdateWaitsForTheLockAndFailsWithoutTouchingTheFile) {
